The refresh benchmarks time the scrape of a page pair only as a whole. The final ratios set that total against a plain search, but never show whether the time goes into copying the texts, marking the cells or building the channel records, nor what each further channel costs.

After a run, I want to see how the scrape's CPU time divides among those stages, for page 16's pair and for all 27 pairs. For page 16, I also want to see how it grows from one chosen channel to five. Existing benchmark names and ratio lines must stay as they are.

ScrapePair does three different kinds of work in one call. It copies the two page texts into the refresh buffers, it marks the cells of both texts and finds the next-day value, and then it has ScrapePagePair rebuild the channel records. BM_ScrapeFullPair and BM_ScrapeAllPairs time only the sum. If that sum rises after a change to the marking or to the row building, the benchmark says that something is slower but not what.

There is already a partial answer in the code. BM_CopyFullPair times the copy of page 16's pair on its own, but no ratio at the end uses it, and all 27 pairs have no counterpart. Whoever wants the split has to subtract by hand, and can only separate the copy from everything else.

The obstacle to timing each stage alone is that MarkCells works in place. A second call on the same buffer finds the openings already replaced by the marker, so it does different work from the first. A fresh copy is therefore needed before every marking. Pausing the timer around that copy is possible, but the pause has a cost of its own on every iteration, and it is a poor fit for work measured in microseconds.

I could instead keep marked copies of all 27 pairs and time ScrapePagePair on them, since it takes both pages as const references. That would measure something else, however. In a real scrape the text has just been written by the marking and is probably still in cache, whereas a walk over 54 stored texts would often read from main memory. The stage would look more expensive than it is inside the whole.

So I prefer cumulative runs. ScrapePair takes the last stage to perform and returns after it, and one benchmark exists for each stopping point. A stage's own time is the time through it less the time through the stage before it. The differences add up to the whole scrape by construction, and every run goes through the same function, so the parts cannot drift away from the total they explain.

I want three stopping points: texts copied, pages marked, records rebuilt. FindDayValue belongs with the marking, because it sits between the two MarkCells calls today and I want to keep that order. Its cost is probably small next to a pass over a whole page, so a difference taken for it alone would be mostly noise.

The second question is the cost of a channel. The benchmarks always pass g_all_channels, so page 16 is only ever measured with its five channels chosen, while a layout may well show one channel of a page. If ScrapePair takes the settings as a parameter, page 16 can be run with its first one, two and up to five channels selected. PlaceOfPosition gives each position's page and column, so the selection follows the channel table and needs no position numbers written into the benchmark. Copying g_all_channels and changing only the selection keeps the same row template.

For that series, the step before the first channel is the marked pair, so the first channel's figure also holds whatever ScrapePagePair does regardless of the selection. I want the printed label to say so, otherwise the first column looks unfairly slow beside the others. The later figures are real differences between columns, and they may differ because the columns hold different programmes.

The reporter needs one adjustment before it can print times. It keeps GetAdjustedCPUTime, which is expressed in each benchmark's own display unit. For an assumed run of 0.4 s of CPU time over 1000 iterations, the map holds 400 when the benchmark is registered in microseconds and 0.4 when it is registered in milliseconds. That does no harm to the present ratios, because both sides of each one share a unit, but a table that prints microseconds for both page 16 and all pairs would be wrong by a factor of 1000 for the latter. Dividing cpu_accumulated_time by the iterations gives 0.0004 seconds in both cases, and the ratios keep their values.

As an illustration with invented figures, suppose the copy takes 40 µs, the run through the marking 140 µs and the full scrape 400 µs. Today the 140 µs figure is not measured at all, and the end of the run shows only the scrape's ratio to the memmem pass. With the split, the table gives 40 µs and 10.0% for the copy, 100 µs and 25.0% for the marking, and 260 µs and 65.0% for the records. That points straight at the stage worth working on.

Subtracting two measurements has a weakness: when a stage is cheap, noise can make its difference slightly negative. I would rather print that value than clamp it to zero, because a negative share tells the reader that the stage lies below the noise of the run, while a zero would claim a precision that is not there. The comment on the table has to explain this.

A filtered run needs care too. Ratio prints nothing when either of its benchmarks is missing, and the split should behave the same way. If any step is absent, the subtraction would give its time to the next step, so the whole table has to be left out. A whole time of zero must also print nothing, since every share is divided by it.

A run that stops after the copy leaves only writes to global buffers, so the compiler needs a reason to keep them. BM_CopyFullPair already uses ClobberMemory for that, and the shared loops should do it for every stopping point. It is a compiler barrier, so it adds next to nothing to the full scrape. BM_ScrapeFullPair keeps its bytes-processed figure, and both existing scrape benchmarks keep their names, so saved filters go on working. The marked runs also deserve a ratio to the memmem pass, because that pass searches for cell openings just as the marking does. The label has to mention the copy, since the copy is inside that figure.

The things to check are mostly structural. A full run should print three tables, the steps of each adding up to its heading's total apart from rounding. A filter that leaves out BM_MarkFullPair should drop both page 16 tables while the one for all pairs stays. The five-channel run should come close to BM_ScrapeFullPair, because the two differ only in selections that belong to other pages. The ratio lines that exist today should keep their labels and their meaning.

@@ -1,6 +1,8 @@
 // Benchmarks of the refresh stage on the bundled site's pages:
 //   - the scrape of one page pair (page 16, five channels, all chosen) and
 //     of all 27 pairs, each beside one plain memmem pass over the same bytes;
+//   - the same scrapes stopped after the copy and after the marking, and
+//     page 16's with one to five channels chosen: where the time goes;
 //   - ReplaceAll against the version that searches again from the start
 //     after every replacement, on a real page;
 //   - a whole refresh of all 27 pages from the running site (CPU time).
@@ -66,21 +68,50 @@
 
 MarkedPage g_current, g_next;
 
-// What one refresh does with a fetched pair, fetch left out.
-void ScrapePair(int page_index) {
+// How far ScrapePair goes. MarkCells changes its text in place, so marking
+// cannot be repeated without a fresh copy: each stage is timed together with
+// those before it, and its own time is the difference.
+enum ScrapeStage {
+  kCopied,   // both texts are in the refresh stage's buffers
+  kMarked,   // the cells of both are marked, the next-day value is found
+  kScraped,  // the records of the page's slots are rebuilt
+};
+
+// What one refresh does with a fetched pair, fetch left out, up to and
+// including the stage `last`, for the channels that `settings` selects.
+void ScrapePair(int page_index, ScrapeStage last, const ListingSettings& settings) {
   const PagePair& pair = g_pairs[page_index];
   memcpy(g_page_buffer, pair.current.c_str(), pair.current.size() + 1);
   memcpy(g_day_page_buffer, pair.next.c_str(), pair.next.size() + 1);
+  if (last == kCopied) return;
   MarkCells(g_page_buffer, &g_current);
   FindDayValue(g_page_buffer, g_day_value, kDayValueBytes);
   MarkCells(g_day_page_buffer, &g_next);
-  g_scraper->ScrapePagePair(page_index, g_current, g_next, g_all_channels, &platform::LocalNow,
+  if (last == kMarked) return;
+  g_scraper->ScrapePagePair(page_index, g_current, g_next, settings, &platform::LocalNow,
                             g_records.get());
+}
+
+// The timed loops over page 16's pair and over all pairs. ClobberMemory
+// keeps the writes of a scrape that stops early.
+void RunFullPair(benchmark::State& state, ScrapeStage last, const ListingSettings& settings) {
+  for (auto _ : state) {
+    ScrapePair(kFullPage, last, settings);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RunAllPairs(benchmark::State& state, ScrapeStage last) {
+  for (auto _ : state)
+    for (int page = 0; page < kPageCount; ++page) {
+      ScrapePair(page, last, g_all_channels);
+      benchmark::ClobberMemory();
+    }
 }
 
 void BM_ScrapeFullPair(benchmark::State& state) {
   size_t bytes = g_pairs[kFullPage].current.size() + g_pairs[kFullPage].next.size();
-  for (auto _ : state) ScrapePair(kFullPage);
+  RunFullPair(state, kScraped, g_all_channels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -93,20 +124,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A plain copy of the pair, as ScrapePair makes before it begins.
-void BM_CopyFullPair(benchmark::State& state) {
-  const PagePair& pair = g_pairs[kFullPage];
-  for (auto _ : state) {
-    memcpy(g_page_buffer, pair.current.c_str(), pair.current.size() + 1);
-    memcpy(g_day_page_buffer, pair.next.c_str(), pair.next.size() + 1);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_ScrapeAllPairs(benchmark::State& state) {
-  for (auto _ : state)
-    for (int page = 0; page < kPageCount; ++page) ScrapePair(page);
-}
+// The plain copy of the pair with which ScrapePair begins.
+void BM_CopyFullPair(benchmark::State& state) { RunFullPair(state, kCopied, g_all_channels); }
+
+// The copy and the marking.
+void BM_MarkFullPair(benchmark::State& state) { RunFullPair(state, kMarked, g_all_channels); }
+
+// The settings of g_all_channels with only the first `count` channels of
+// page 16 selected.
+ListingSettings FirstChannelsOfFullPage(int count) {
+  ListingSettings settings = g_all_channels;
+  for (int p = 1; p <= kLastPosition; ++p) {
+    const PagePlace place = PlaceOfPosition(p);
+    settings.channels.selected[p] = place.page_index == kFullPage && place.column <= count;
+  }
+  return settings;
+}
+
+// The whole scrape of the pair with one to five of its channels chosen.
+void BM_ScrapeFullPairChannels(benchmark::State& state) {
+  const ListingSettings settings = FirstChannelsOfFullPage(static_cast<int>(state.range(0)));
+  RunFullPair(state, kScraped, settings);
+}
+
+void BM_ScrapeAllPairs(benchmark::State& state) { RunAllPairs(state, kScraped); }
+
+void BM_CopyAllPairs(benchmark::State& state) { RunAllPairs(state, kCopied); }
+
+void BM_MarkAllPairs(benchmark::State& state) { RunAllPairs(state, kMarked); }
 
 void BM_PlainPassAllPairs(benchmark::State& state) {
   for (auto _ : state)
@@ -168,24 +213,58 @@
 BENCHMARK(BM_ScrapeFullPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassFullPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFullPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkFullPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeFullPairChannels)
+    ->DenseRange(1, kMaxChannelsPerPage)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrapeAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassAllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAllRestart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRefreshFromSite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps every run's CPU time per iteration, to print the ratios at the end.
+// Keeps every run's CPU time per iteration, to print the ratios and the
+// splits at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // In seconds, whatever unit the benchmark is shown in.
   std::map<std::string, double> cpu;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0) cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.iterations > 0)
+        cpu[run.benchmark_name()] =
+            run.cpu_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& a, const std::string& b) {
     if (cpu.count(a) && cpu.count(b) && cpu[b] > 0)
       printf("%-58s %8.1fx\n", what, cpu[a] / cpu[b]);
+  }
+
+  // One step of a split: `benchmark` runs this step and all before it.
+  struct Step {
+    const char* what;
+    const char* benchmark;
+  };
+  // Each step's own time and its share of the last benchmark's, which runs
+  // them all. Prints nothing when one of the benchmarks did not run. A step
+  // cheaper than the noise of the two runs it is the difference of can come
+  // out below zero; it is printed as it is.
+  void Split(const char* title, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      if (!cpu.count(step.benchmark)) return;
+    const double whole = cpu[steps.back().benchmark];
+    if (whole <= 0) return;
+    printf("%s, %.1f us:\n", title, whole * 1e6);
+    double before = 0;
+    for (const Step& step : steps) {
+      const double through = cpu[step.benchmark];
+      const double own = through - before;
+      printf("  %-56s %8.1f us %5.1f%%\n", step.what, own * 1e6, 100 * own / whole);
+      before = through;
+    }
   }
 };
 
@@ -226,7 +305,11 @@
   printf("\nRatios (CPU time):\n");
   reporter.Ratio("scrape of page pair 16 / one memmem pass", "BM_ScrapeFullPair",
                  "BM_PlainPassFullPair");
+  reporter.Ratio("copy and marking of page pair 16 / one memmem pass", "BM_MarkFullPair",
+                 "BM_PlainPassFullPair");
   reporter.Ratio("scrape of all 27 pairs / one memmem pass", "BM_ScrapeAllPairs",
+                 "BM_PlainPassAllPairs");
+  reporter.Ratio("copy and marking of all 27 pairs / one memmem pass", "BM_MarkAllPairs",
                  "BM_PlainPassAllPairs");
   reporter.Ratio("restart ReplaceAll / ours, cell opening", "BM_ReplaceAllRestart/0",
                  "BM_ReplaceAllOurs/0");
@@ -234,6 +317,22 @@
                  "BM_ReplaceAllOurs/1");
   reporter.Ratio("restart ReplaceAll / ours, span opening", "BM_ReplaceAllRestart/2",
                  "BM_ReplaceAllOurs/2");
+  printf("\nWhere the scrape's time goes (CPU time):\n");
+  reporter.Split("page pair 16, by stage", {{"copy of the texts", "BM_CopyFullPair"},
+                                            {"cell marks and next-day value", "BM_MarkFullPair"},
+                                            {"channel records", "BM_ScrapeFullPair"}});
+  reporter.Split("all 27 pairs, by stage", {{"copy of the texts", "BM_CopyAllPairs"},
+                                            {"cell marks and next-day value", "BM_MarkAllPairs"},
+                                            {"channel records", "BM_ScrapeAllPairs"}});
+  // The first channel's step also holds what ScrapePagePair does whatever
+  // the selection.
+  reporter.Split("page pair 16, by channel",
+                 {{"copy and marking", "BM_MarkFullPair"},
+                  {"first channel, with the work common to all", "BM_ScrapeFullPairChannels/1"},
+                  {"second channel", "BM_ScrapeFullPairChannels/2"},
+                  {"third channel", "BM_ScrapeFullPairChannels/3"},
+                  {"fourth channel", "BM_ScrapeFullPairChannels/4"},
+                  {"fifth channel", "BM_ScrapeFullPairChannels/5"}});
   benchmark::Shutdown();
   return 0;
 }
